The tests do not check what happens to particles that are still alive when a particle system is stopped. Stopping normally should let them live out their lives, and stopping with a clear should remove them at once, on child systems too. Emitting by hand should work on a stopped system without starting it. Please cover this, because headless game logic relies on these states.

ParticleSystem has two ways to stop. Stop takes a StopBehavior that defaults to StopEmitting, which ends emission and lets the living particles finish. StopEmittingAndClear also removes them immediately. The existing particle test ends by checking that the nitro system is no longer playing, which says nothing about particles that outlive a stop. If the clearing variant ignored its argument, or the normal stop dropped every particle, the suite would probably still pass.

The states are easy to mix up. After a normal stop isPlaying() is already false, but isStopped() must also be false while particles remain, because it is the negation of IsAlive(). Game code that waits for an effect to finish depends on that difference, so the test should check both values at the same moment and again once the particles are gone.

I need two similar systems, one parented to the other, so I put their setup in a MakeParticles helper on the fixture next to MakeCamera, with an optional parent. The helper applies the preset and then sets startLifetime to 0.5 seconds. Relying on the preset's own lifetime would tie the waiting time to a visual setting that an artist may change. With a fixed lifetime, ten frames at 1/60 second take about 0.17 seconds, so the first particles are still alive, and a further full second is long enough for all of them to die. I use NitroFlame for both systems because what matters here is the stop behaviour and not the look of the effect.

Suppose the parent has some number of living particles after ten frames. Calling Stop(false) must leave exactly that count, with isPlaying() false and isStopped() false; one second later the count is 0 and isStopped() is true. After both systems play again for ten frames, Stop(true, StopBehavior::StopEmittingAndClear) on the parent must bring both counts to 0 without another frame. Today neither sequence is pinned down here, so a regression that left the child's particles alive would go unnoticed; with the new checks it fails on the child's count. Emit(5) on the cleared parent must then give 5 particles while isPlaying() stays false.

Before each stop the test asserts that there are particles, since otherwise a count of 0 afterwards would prove nothing. I call Play explicitly instead of relying on playOnAwake, so the start does not depend on that setting, and the second Play restarts the child as well if its cycle has ended. I compare the count straight after Stop(false), before any frame runs, because a later frame could let a particle expire and make an exact comparison fragile. Only the tests change, and the fixture's existing helper and world stay as they are.

@@ -39,6 +39,16 @@
     go->SetTag(tag);
     go->transform()->SetPosition(position);
     return go->AddComponent<Camera>();
+  }
+  // The preset with lives of half a second, so that a test knows when the last particle is gone.
+  ParticleSystem* MakeParticles(const char* name, ParticlePreset preset,
+                                Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name);
+    if (parent != nullptr) go->transform()->SetParent(parent);
+    ParticleSystem* particles = go->AddComponent<ParticleSystem>();
+    particles->UsePreset(preset);
+    particles->settings().startLifetime = 0.5f;
+    return particles;
   }
   TestWorld world_;
 };
@@ -239,6 +249,34 @@
   wheel->SetActive(false);
   EXPECT_EQ(nitro->particleCount(), 0) << "deactivating clears";
   EXPECT_FALSE(nitro->isPlaying());
+}
+
+TEST_F(RenderComponents, StoppedParticlesLiveOutTheirLivesUnlessCleared) {
+  ParticleSystem* outer = MakeParticles("Outer", ParticlePreset::NitroFlame);
+  ParticleSystem* inner = MakeParticles("Inner", ParticlePreset::NitroFlame, outer->transform());
+  outer->Play();
+  world_.Run(10);
+  const int alive = outer->particleCount();
+  ASSERT_GT(alive, 0);
+  outer->Stop(false);
+  EXPECT_FALSE(outer->isPlaying());
+  EXPECT_EQ(outer->particleCount(), alive);
+  EXPECT_FALSE(outer->isStopped()) << "particles are still in the air";
+  world_.RunSeconds(1.0);
+  EXPECT_EQ(outer->particleCount(), 0);
+  EXPECT_TRUE(outer->isStopped());
+
+  outer->Play();
+  world_.Run(10);
+  ASSERT_GT(outer->particleCount(), 0);
+  ASSERT_GT(inner->particleCount(), 0);
+  // No frame runs before the checks: clearing takes effect at once, on the child too.
+  outer->Stop(true, StopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(outer->particleCount(), 0);
+  EXPECT_EQ(inner->particleCount(), 0);
+  outer->Emit(5);
+  EXPECT_EQ(outer->particleCount(), 5);
+  EXPECT_FALSE(outer->isPlaying()) << "emitting by hand does not start the system";
 }
 
 // Each run builds a fresh TestWorld, and the seeds must start over with it. A seed taken from the
